After a firmware update the manager rescans and rebuilds its device list. It then selects the first row and shows that row's details, while the "Selected:" line still names the device chosen before the rescan. The window contradicts itself, and the next update can be aimed at the wrong instrument. Keep the chosen device selected if it is still listed, otherwise make the line name the first row.

RefreshDeviceList saves the text of lblSelected, calls buildRows, shows FRows.front() and makes row 0 current with the signals of ListBox1 blocked. Its last statement puts the saved text back into lblSelected. The label therefore names the device from before the rescan, whereas the current row and the details belong to the first device. The two agree only when the chosen device happens to be the first row. This matters because btnOkClick most likely takes its target from the current row, so a user who trusts the label would start the next update on a different instrument.

Take three listed devices with addresses A, B and C, with B selected, and a rescan that finds the same three in the same order. With the present lines, showRecord displays A, row 0 is current, and lblSelected is then set back to "Selected: B". With the new lines the loop finds B at row 1, showRecord displays B, row 1 becomes current, and the label reads "Selected: B" because showRecord wrote it. If B is missing after the rescan, the present lines still say "Selected: B" above the details of A. The new lines leave row at 0, so the label, the details and the current row all refer to A.

Simply dropping the restore of the label would also end the contradiction, but the user would lose the chosen device after each update. Restoring the old row number or the old record index is not safe either, because the device list is kept in discovery order and a rescan can add, drop or reorder records. The address is the better key. I read it from lblIP, which showRecord should fill from the same record as lblSelected, so there is no "Selected: " prefix to strip. Reading the label also avoids looking up an old index in a list that has already been rebuilt. I walk FRows rather than call IndexOfAddress, since that function returns a record index, and I need a row; the record it finds might also have no row at all.

When the rebuilt list has no rows, the function returns right after buildRows. The label and the details then stay as they are, which is also what the present lines do in that case, since the saved text is put back over itself. The signal blocker around setCurrentRow stays, because showRecord has already displayed the record and the row change would only display it again. The comment above the creation of lblSelected describes the save and restore, so it has to change as well.

A test should select a row other than the first and call RefreshDeviceList with a workstation whose rescan reorders the records. It should then check that the current row, lblIP and lblSelected all refer to the chosen address. A second case should remove that device during the rescan and expect row 0, with lblSelected naming the address of the first row. A third should empty the list and check that the call returns with no rows.

@@ -103,8 +103,8 @@
         moreRow->addWidget(btnMore);
         form->addRow(moreRow);
 
-        // Holds the address of the shown device; RefreshDeviceList saves this text and puts it
-        // back around a rebuild.
+        // Holds the address of the shown device; showRecord writes it together with the details,
+        // so it always names the device they describe.
         auto *selected = new duvo::ElidedLabel(QStringLiteral("Selected: "));
         selected->setPreferredChars(28);
         lblSelected = selected;
@@ -421,17 +421,24 @@
         const OutOfSight hidden(*this);
         FWorkstation->RescanDevices();
     }
-    // buildRows and showRecord overwrite lblSelected with the first row's address. The text saved
-    // here is put back, so it still names the device selected before the rescan.
-    const QString selected = lblSelected->text();
+    // The device selected before the rescan is found again by its address, which lblIP still
+    // shows: the rescan may add, drop or reorder records, so its old row and index say nothing.
+    const QString address = lblIP->text();
     buildRows();
-    if (!FRows.empty())
-        showRecord(FRows.front());
-    if (ListBox1->count() > 0) {
-        // Signals are blocked because showRecord above has already shown row 0's record;
-        // ListBox1Click would only show it again.
-        const QSignalBlocker block(ListBox1);
-        ListBox1->setCurrentRow(0);
-    }
-    lblSelected->setText(selected);
-}
+    if (FRows.empty())
+        return;
+    // A device that is no longer listed leaves the first row selected.
+    int row = 0;
+    for (size_t i = 0; i < FRows.size(); ++i) {
+        const DVDEVICEINFO_T *d = FWorkstation->FDeviceList.at(FRows[i]);
+        if (d && text(d->ipAddress) == address) {
+            row = static_cast<int>(i);
+            break;
+        }
+    }
+    showRecord(FRows[static_cast<size_t>(row)]);
+    // Signals are blocked because showRecord above has already shown this row's record;
+    // ListBox1Click would only show it again.
+    const QSignalBlocker block(ListBox1);
+    ListBox1->setCurrentRow(row);
+}
